Once an administrator saves a permission for a user, that setting overrides the profile from then on. Short of changing the profile, it can't be removed, only set to yes or no. We need POST /usuarios/{id}/permissoes/restaurar, which puts the user back on the profile's defaults and answers with the resulting permission list. The activity log should show which settings were dropped, with no entry when there were none.

Today savePermissions can only add or overwrite. For each entry in settings it runs an INSERT into usuario_permissoes, with ON CONFLICT updating permitido, so a row stays once it is there. The effective permissions are the profile's defaults with the user's own rows laid over them, so a saved row keeps deciding that key even when its value happens to equal the default. If the defaults of that profile change later, this user does not follow them. An administrator can flip the value, but that is still an override. Changing the profile probably clears the rows too, but it is a detour with side effects of its own.

The existing PUT is a poor place for this. Its comment says that permissions the body doesn't mention keep theirs, so an empty list already means that nothing changes, and making it mean a reset would surprise callers. Letting a null permitido delete one row would blur the line between a missing value and a deliberate choice. A separate action is clearer, and a POST with a verb at the end of the path matches the alternar-status route. It takes the same admin access as the routes beside it.

The new handler restorePermissions opens a WriteTransaction and calls stored first, just as savePermissions does, so an unknown id gives the same 404 before anything is written. Inside that transaction it reads the user's rows, deletes them and logs the change, so the log names exactly the rows that were removed. It then commits and answers through permissionsOf, so the client gets the same kind of list as after a PUT. If the user has no rows, it skips both the DELETE and the log line, because nothing has changed, and still answers with the list.

The log line should say what was lost, since the rows are gone afterwards. savePermissions already builds that wording in its loop, so I move it into settingsText and use it in both handlers. Take the login ana with estoque_transferir true and produtos_ver false. The present code logs "ana: estoque_transferir sim, produtos_ver não" on a PUT, and settingsText gives the same text, because it walks the same sorted map. Under the present routes only a change of profile removes those two rows. With the new route both are deleted, the description ends in "; antes estoque_transferir sim, produtos_ver não", and both keys go back to the profile's values. A second call finds no rows and logs nothing.

A test should save a setting that differs from the profile's default, call the new route, and check that the answer equals the list from before the save. It should also check for one log entry holding the old values, no further entry after a second call, a 404 for an unknown id, and another user's settings left untouched. An administrator has every permission whatever is stored, so for that profile the visible list doesn't change, although any saved rows are still cleared.

@@ -209,6 +209,15 @@
 
 nlohmann::json userPermissions(RequestContext& ctx) { return permissionsOf(ctx.db, ctx.idParam("id")); }
 
+// How the log tells a set of permission settings: turning one on and another off reads like
+// "estoque_transferir sim, produtos_ver não".
+std::string settingsText(const std::map<std::string, bool>& settings) {
+    std::string text;
+    for (const auto& [key, allowed] : settings)
+        text += (text.empty() ? "" : ", ") + key + (allowed ? " sim" : " não");
+    return text;
+}
+
 nlohmann::json savePermissions(RequestContext& ctx) {
     const auto id = ctx.idParam("id");
     // When the body repeats a permission, the last value wins; the map also has the keys written
@@ -230,7 +239,6 @@
     // Gives the 404 for an unknown id before anything is written, and the login for the log line.
     const auto user = stored(ctx.db, id);
     Sql sql(ctx.db);
-    std::string changed;
     for (const auto& [key, allowed] : settings) {
         // A setting already saved for this user and key is overwritten. Permissions the body
         // doesn't mention keep theirs, so this is a partial change and not a replacement of the
@@ -238,11 +246,29 @@
         sql.run("INSERT INTO usuario_permissoes (usuario_id, permissao, permitido) VALUES (?, ?, ?) "
                 "ON CONFLICT (usuario_id, permissao) DO UPDATE SET permitido = excluded.permitido",
                 id, key, allowed);
-        // Turning one permission on and another off reads like "estoque_transferir sim,
-        // produtos_ver não".
-        changed += (changed.empty() ? "" : ", ") + key + (allowed ? " sim" : " não");
-    }
-    logUserChange(ctx, "Permissões alteradas", id, user.fields.usuario + ": " + changed);
+    }
+    logUserChange(ctx, "Permissões alteradas", id, user.fields.usuario + ": " + settingsText(settings));
+    tx.commit();
+    return permissionsOf(ctx.db, id);
+}
+
+// Drops the user's own settings, so that the profile alone decides again.
+nlohmann::json restorePermissions(RequestContext& ctx) {
+    const auto id = ctx.idParam("id");
+    WriteTransaction tx(ctx.db);
+    const auto user = stored(ctx.db, id);
+    Sql sql(ctx.db);
+    // Read before they go: afterwards only the log can tell what they were.
+    std::map<std::string, bool> own;
+    for (const auto& row : sql.all("SELECT permissao, permitido FROM usuario_permissoes WHERE usuario_id = ?", id))
+        own[row.text("permissao")] = row.flag("permitido");
+    // Without settings of their own the user already follows the profile: nothing to log.
+    if (!own.empty()) {
+        sql.run("DELETE FROM usuario_permissoes WHERE usuario_id = ?", id);
+        logUserChange(ctx, "Permissões restauradas", id,
+                      user.fields.usuario + ": padrão do perfil " + user.fields.perfil + "; antes " +
+                          settingsText(own));
+    }
     tx.commit();
     return permissionsOf(ctx.db, id);
 }
@@ -259,6 +285,7 @@
     router.add("POST", "/usuarios/{id}/alternar-status", admin, toggleStatus);
     router.add("GET", "/usuarios/{id}/permissoes", admin, userPermissions);
     router.add("PUT", "/usuarios/{id}/permissoes", admin, savePermissions);
+    router.add("POST", "/usuarios/{id}/permissoes/restaurar", admin, restorePermissions);
 }
 
 }  // namespace mervana::service
